The walk over a report's own bands followed by the header and footer of each group is written out twice in the template loader, once for gathering totals and once for resolving pipeline names. The two copies have to agree on which bands belong to a report and in what order they come. Please state that walk in one place, with loading results and error messages unchanged.

Both `resolveCalcs` and `resolvePipelines` need the elements of every band that belongs to one report. Those bands sit in two places: `d.bands` holds the report's own, while each entry of `d.groups` holds a header and a footer. Each method therefore has a loop over `d.bands` and a second loop over `d.groups` that handles the header and then the footer. The two copies differ in nothing but the call made on `elements`. If a report ever gains another place for bands, someone has to remember both copies, and a missed one means that totals go unnumbered or pipeline names stay unresolved.

I put the walk into a static member template, `forEachBand`, which takes the report's private data and a callable that receives a `const Band &`. A flat list of bands stored in the report would also work, but it would need a new field in a header and would have to be kept in step with `d.bands` and `d.groups`. Merging the two methods into a single pass is not attractive either, because one numbers totals and the other looks up pipelines, and they probably need to run at different moments of a load. A template avoids wrapping the callable in `std::function`, and the lambdas at the two call sites stay one line long.

The order is the part that must not move. In `resolveCalcs` it decides `calcIndex`, since each total gets the current size of `d.calcs` as it is appended. Take a report with one total in its detail band, one in a group header and one in that group's footer, and assume that `d.calcs` starts empty. The present loops collect them in that order and give them 0, 1 and 2. With `forEachBand` the callable gets the detail band, then the header, then the footer, so the numbers are again 0, 1 and 2. In `resolvePipelines` the order probably decides which of two undeclared pipeline names is reported first, and this too stays as it is.

A report without groups runs just the first loop, as it does today. The header and footer are dereferenced without a test, exactly as the present calls do, so the helper relies on the same guarantee that a group has both bands. Child reports are not entered by the helper. The comment on it says so, because descending into them is a matter for the callable. In `resolvePipelines` the callable passes `visit` to itself just as the loops do, so the recursive lambda needs no change.

The comment about `calcIndex` now splits in two: the order is described at the helper, and `resolveCalcs` keeps the remark that its numbering depends on that order. A test should load a template with totals in a detail band, a group header and a group footer and check their `calcIndex` values. A second one should name an undeclared pipeline in a group footer and expect a `TemplateError`, which shows that the last step of the walk is reached.

@@ -807,19 +807,26 @@
         return g;
     }
 
+    // Calls fn(const Band &) for every band of one report: first the report's own bands as listed
+    // in the template, then the header and footer of each group. Bands of child reports are left
+    // to the caller.
+    template<typename Fn> static void forEachBand(const Report::Private &d, Fn fn)
+    {
+        for (const auto &b : d.bands)
+            fn(*b);
+        for (const auto &g : d.groups) {
+            fn(*g->d_func()->header);
+            fn(*g->d_func()->footer);
+        }
+    }
+
     // Totals of this report and the group each resets at.
     static void resolveCalcs(Report::Private &d)
     {
         std::vector<Element *> calcs;
-        // The order fixes calcIndex: first the report's bands as listed in the template, then the
-        // header and footer of each group. Two totals in bands and one in a group header get 0, 1
-        // and 2.
-        for (const auto &b : d.bands)
-            collectCalcs(b->d_func()->elements, calcs);
-        for (const auto &g : d.groups) {
-            collectCalcs(g->d_func()->header->d_func()->elements, calcs);
-            collectCalcs(g->d_func()->footer->d_func()->elements, calcs);
-        }
+        // The order of forEachBand fixes calcIndex: two totals in the report's bands and one in a
+        // group header get 0, 1 and 2.
+        forEachBand(d, [&](const Band &b) { collectCalcs(b.d_func()->elements, calcs); });
         for (Element *c : calcs) {
             Element::Private &cd = *c->d_func();
             cd.calcIndex = int(d.calcs.size());
@@ -865,12 +872,7 @@
                     resolvePipelines(ed.child.get());
             }
         };
-        for (const auto &b : d.bands)
-            visit(visit, b->d_func()->elements);
-        for (const auto &g : d.groups) {
-            visit(visit, g->d_func()->header->d_func()->elements);
-            visit(visit, g->d_func()->footer->d_func()->elements);
-        }
+        forEachBand(d, [&](const Band &b) { visit(visit, b.d_func()->elements); });
     }
 
     std::unique_ptr<Report> load(const QJsonObject &json, const QString &source, const QString &baseDir)
